Slot loading relies on `OrderedMap`'s indexed lookup, which takes over once a map holds nine entries. The dropped-dishes test claims to check that lookup, but it stores only six dishes, so the map walks its entries and the index never runs. A broken index would go unnoticed there.

Please make that test reach the index both before and after dishes are dropped. Also cover loading a full set of other businesses and a full set of branch stores, with every entry repeated. The first of each must win, and file order must hold.

`OrderedMap` has two ways to find a key. Below `kIndexFrom`, which is 9, `Position` walks the entry vector. From nine entries on, it goes through the open-addressing array `slots_`. The second way is the one that keeps loading a large slot cheap, and it is also the one that can go wrong silently: a stale position or a lost slot gives a wrong answer while iteration, and therefore the order, still looks right.

The dish block in this file says that the dropped ids "are found again through the index, so it stayed in step with the order". That is not what happens. `stored` has six entries, and after `KeepKnownDishes` three are left: 2000, 1000 and 3000. With six or three entries `slots_` is empty, so `Find(2001)` compares 2001 with three keys and returns `nullptr`. The check is correct, but it only proves that the vector was cleaned up.

The smallest honest fix is to store more dishes, enough that the map is past the threshold both before and after the drop. I extend `stored` to fourteen entries and drop four of them: 99999, 2001, -7 and the new 2005, which has a count of 0, below the lower limit of 1. Ten dishes remain, so the index exists at both ends. The added ids, 2002 to 2008 and 3001, lie inside the ranges that `CaiType` gives to real dishes, and the counts of those that stay are between 1 and 10, so the callback's limit of 10 changes none of them. The old six entries stay at the front, which keeps the remark that dish 3000 was sixth and is now third true.

After the drop I look up each dropped id and each kept id, not just 2001 and 3000. Dish 3001 is a good example: it is stored fourteenth and ends up tenth. An index that still held its old position would point past the end of the entries or at nothing useful, and the lookup would fail or return another dish's count. Under the present lines that dish does not exist and nothing of the kind can be noticed. Under the new lines `Find(3001)` has to give 1, and `Find(2005)` has to give `nullptr`.

I also assert that `dishes.size()` is at least `kIndexFrom` before the lookups. The present comment is wrong because nothing ties the number of entries to the threshold. If someone raises the threshold later, this assertion says so, where otherwise the test would quietly go back to walking.

The readers depend on the same lookup for a different reason: they have to recognise a repeated key. There are thirteen businesses and twenty branch stores, so complete lists of either pass the threshold. I add one test for each, with all entries in descending order followed by a second round of the same keys. Every repeat then arrives when the map is already indexed. For the stores, id 19 comes first with 20 days and is repeated with 0. The header of `FenDianManager` promises that the first is kept, so 20 must survive, and the saved text must list ids 19 down to 0. For the businesses, type 12 has level 13 and its repeat has level 50, so a repeat that got through would show at once.

Descending order matters because it differs from numeric order, so a result that had been sorted by accident would not pass. Each test also checks that something is logged about the repeats. For businesses I use the text "设施重复", which the check just above already expects. For stores I only require that the log is not empty, because I don't want to fix wording that I have not confirmed.

I considered timing the lookups, but a timing check in a unit test depends on the machine and fails for unrelated reasons. I also considered testing `OrderedMap` directly with synthetic keys. That would cover the container, but not whether dropping dishes and reading save lists keep it consistent, and those are what this file is about. No production code has to change.

@@ -188,6 +188,29 @@
   EXPECT_EQ((*list.Find(OtherProductType::wenquan))->GetLevel(), 3);
   EXPECT_EQ((*list.Find(OtherProductType::qipai))->GetExpendTime(), 40);
   EXPECT_TRUE(log.Contains("productype=\"99\""));
+  EXPECT_TRUE(log.Contains("设施重复"));
+}
+
+// From kIndexFrom entries on, OrderedMap looks keys up through its index, so the repeats in a full
+// list are found in another way than the one in the short list above.
+TEST(CatalogSave, OtherProductFullListKeepsTheFirstOfEveryType) {
+  std::string items, repeats;
+  for (int32_t type = 12; type >= 0; --type) {
+    const std::string head = "<otherproductinfo productype=\"" + std::to_string(type) + "\" level=\"";
+    items += head + std::to_string(type + 1) + "\" />\n";
+    repeats += head + "50\" />\n";
+  }
+  Parsed parsed("<otherproductlist>\n" + items + repeats + "</otherproductlist>");
+  LogCapture log;
+  OrderedMap<OtherProductType, std::shared_ptr<OtherProductInfo>> list;
+  OtherProductInfo::OpenList(parsed.Root(), list);
+  ASSERT_EQ(list.size(), 13u);
+  int32_t type = 13;
+  for (OtherProductType key : list.Keys()) {
+    EXPECT_EQ(EnumInt(key), --type);
+    ASSERT_NE(list.Find(key), nullptr) << type;
+    EXPECT_EQ((*list.Find(key))->GetLevel(), type + 1) << type;
+  }
   EXPECT_TRUE(log.Contains("设施重复"));
 }
 
@@ -383,6 +406,24 @@
   }
 }
 
+// All twenty stores, then all of them again as open: the repeats are looked up through the index.
+TEST(CatalogSave, BranchStoreFullListKeepsTheFirstOfEveryStore) {
+  std::string entries, repeats;
+  for (int32_t id = 19; id >= 0; --id) {
+    const std::string head = "<p id=\"" + std::to_string(id) + "\" v=\"";
+    entries += head + std::to_string(id + 1) + "\"/>\n";
+    repeats += head + "0\"/>\n";
+  }
+  Parsed parsed("<fendianmanager><fendianlist>" + entries + repeats + "</fendianlist></fendianmanager>");
+  LogCapture log;
+  FenDianManager manager;
+  manager.Open(parsed.Root());
+  EXPECT_EQ(manager.Save(), "<fendianmanager fendiansize=\"20\" >\n<fendianlist>\n" + entries +
+                                "</fendianlist>\n</fendianmanager>");
+  for (int32_t id = 0; id < 20; ++id) EXPECT_EQ(manager.GetExpendTime(static_cast<FenDianType>(id)), id + 1) << id;
+  EXPECT_FALSE(log.Lines().empty());
+}
+
 // Entries dropped from the middle of a stored map take nothing else with them: the rest keep
 // their values and their stored order, which decides the saved text.
 TEST(CatalogSave, DroppedEntriesLeaveTheOthersInOrder) {
@@ -404,7 +445,10 @@
   {
     LogCapture log;
     OrderedMap<int32_t, TempData> dishes;
-    const std::pair<int32_t, int64_t> stored[] = {{2000, 3}, {99999, 1}, {2001, 0}, {1000, 50}, {-7, 2}, {3000, 2}};
+    // Enough dishes for the map to use its index. 2005 has a count of 0 and goes just as 2001 does.
+    const std::pair<int32_t, int64_t> stored[] = {{2000, 3}, {99999, 1}, {2001, 0}, {1000, 50}, {-7, 2},
+                                                  {3000, 2}, {2002, 4},  {2003, 5}, {2004, 6},  {2005, 0},
+                                                  {2006, 7}, {2007, 8},  {2008, 9}, {3001, 1}};
     for (const auto& [id, v] : stored) {
       TempData d;
       d.SetValue(v);
@@ -416,9 +460,16 @@
     ProduceManager::KeepKnownDishes("test cailist", dishes, 1, [](CaiType) { return int64_t{10}; });
     std::vector<std::pair<int32_t, int64_t>> kept;
     for (const auto& [id, v] : dishes) kept.emplace_back(id, v.GetShowValue());
-    EXPECT_EQ(kept, (std::vector<std::pair<int32_t, int64_t>>{{2000, 3}, {1000, 10}, {3000, 2}}));
-    // The dropped ids are found again through the index, so it stayed in step with the order.
-    EXPECT_EQ(dishes.Find(2001), nullptr);
+    EXPECT_EQ(kept, (std::vector<std::pair<int32_t, int64_t>>{{2000, 3}, {1000, 10}, {3000, 2}, {2002, 4}, {2003, 5},
+                                                              {2004, 6}, {2006, 7}, {2007, 8}, {2008, 9}, {3001, 1}}));
+    // Enough dishes are left for lookups to go through the index, and it must be in step with the
+    // order: the dropped ids are gone from it and each kept id leads to its own value.
+    ASSERT_GE(dishes.size(), dishes.kIndexFrom);
+    for (int32_t id : {99999, 2001, -7, 2005}) EXPECT_EQ(dishes.Find(id), nullptr) << id;
+    for (const auto& [id, v] : kept) {
+      ASSERT_NE(dishes.Find(id), nullptr) << id;
+      EXPECT_EQ(dishes.Find(id)->GetShowValue(), v) << id;
+    }
     // Dish 3000 was sixth and is now third. Finding it with its own value shows that the index
     // followed the move.
     ASSERT_NE(dishes.Find(3000), nullptr);
